The text that the start-up benchmark gives its reader is hard to use. The closing summary is one long line that mixes both clients' figures, and readers must judge for themselves whether the 1.25 goal was met. The failure messages also lose information. A failed BoxFetch is usually reported as having brought other files than expected, and a failing curl says just "curl failed".

Please lay the summary out so that the two clients can be compared at a glance, state the iteration count and say whether the goal was met. A failure of either client should say what went wrong. What is measured must stay the same.

This benchmark exists to answer one question: does BoxFetch stay within 1.25 times curl's time? The present summary is a single `printf` that runs the file count, two medians, two minimum and maximum pairs, the ratio and the goal together in one sentence. The numbers are all there, but comparing the two clients' maxima means searching through that sentence. The verdict is left to the reader.

The rounding makes the verdict worse. The ratio is printed with two decimals next to a goal that also has two decimals. Suppose the BoxFetch median is 50.08 ms and curl's is 40.0 ms. The true ratio is 1.252, which misses the goal, but the present text reads "ours = 1.25 x curl (goal at most 1.25)" and looks like a pass.

I want a small table with one row per client and columns for median, min and max, followed by a line with the ratio and the word "met" or "missed". For the same example the rows show medians of 50.1 and 40.0, and the last line reads "BoxFetch takes 1.252 x curl's time: goal of at most 1.25 x missed". The comparison uses the unrounded ratio, and three decimals make a near miss much easier to recognise. A ratio extremely close to the goal can still print as 1.250, but then the verdict word settles it.

The boundary needs care because the goal says "at most". A 50 ms median against 40 ms gives exactly 1.25 and has to count as met, so the comparison is `<=`. The comment with that example already stands beside the summary, and I keep it with the outcome spelled out. The goal itself becomes a named constant, `kGoalTimesCurl`, because the printed number and the comparison must not drift apart. The description at the top then refers to the constant instead of repeating the value.

The two table rows have the same shape, so a small helper prints one row from a client name and its vector of seconds. It uses `std::minmax_element`, which must not be dereferenced for an empty range. `main` prints the summary only when `ours_seconds` is not empty, and the comment on the two globals says that they hold one entry per successful iteration, so `curl_seconds` has entries then as well. I also print the number of iterations. A run that stops early on an error still prints a summary of what it has, and the count lets the reader see how much stands behind the medians.

The failure texts have a more serious problem. In `RunOurs` the first check writes the fetch's error, and then the comparison of `result.fetched` with `s.names` may overwrite it. `FetchResult` documents `fetched` as the names that the run downloaded whole, so a fetch that breaks off part-way has a shorter list and fails both checks. The real reason is therefore replaced by "BoxFetch brought other files than expected" in just the case where it is needed most.

Take a fetch that ends with the type `ProtocolReplyError` and the message "550 Permission denied." after a few files. Today the reader gets the sentence about other files. If the list happened to be complete, the text would be "ProtocolReplyError550 Permission denied.", because the type and the message are joined without a separator. With the new lines both cases give "BoxFetch failed: ProtocolReplyError: 550 Permission denied.".

I make the list check an `else if`, so it applies to a fetch that reports success, where a wrong list is the actual finding. The alternative is to append the second message to the first, but a short list after a failure only follows from that failure and adds noise. No failure slips through: a result that is not ok always sets `error`, and an ok result with a different list still does so with the same text as today.

For curl, the wait status already holds the answer that "curl failed" throws away. A normal exit with a nonzero code now reports that code, so a run that ends with 78 gives "curl ended with exit code 78", which can be looked up in curl's manual. Otherwise the message names the signal. The call to `waitpid` passes no option for stopped children, so a status that is not an exit means termination by a signal. The set of statuses that count as failure is the same as before, and the measured seconds are computed before this check.

A check of this change should pin down three things: a ratio of exactly 1.25 prints "met", a ratio slightly above it prints "missed", and a fetch that fails part-way shows its own error type and message. Anything that reads the old one-line summary by its wording would have to follow the new layout. I know of no such reader, but scripts around the benchmark still have to be checked for one.

@@ -1,8 +1,9 @@
 // The start-up fetch (BoxFetch: login, five listings, every download) of the largest real box
 // set from vsftpd on 127.0.0.1, against curl fetching the same files in one call (active mode,
 // --ftp-port 127.0.0.1, one connection for all files). The two alternate within each
-// iteration, so that a change in the machine's load hits both alike; the summary gives the
-// medians and our time as a multiple of curl's (goal: at most 1.25).
+// iteration, so that a change in the machine's load hits both alike; the summary is a small
+// table of each client's median, minimum and maximum, then our median as a multiple of curl's
+// and whether that meets the goal (kGoalTimesCurl).
 //
 // vsftpd ignores the ASCII type here, as the boxes do, so both clients move the same bytes.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,9 @@
 using tivolo::testing::TempDir;
 
 constexpr const char* kBoxSet = "dekoderymailZgemma-enigma2-update";
+
+// The goal: our median is at most this many times curl's.
+constexpr double kGoalTimesCurl = 1.25;
 
 // Shared across every iteration. ready and error make Prepare run once: after a failure, error
 // stays non-empty and later calls return false without retrying.
@@ -102,10 +106,13 @@
   tivolo::transfer::BoxFetch fetch(box, dir, observer);
   auto result = fetch.Run();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!result.ok) *error = result.error_type + result.error_message;
-  // When both checks fail, this message replaces the first one. error is only ever set here, never
-  // cleared, so any failure reaches the caller.
-  if (result.fetched != s.names) *error = "BoxFetch brought other files than expected";
+  // A fetch that breaks off also brings fewer files, so the list is checked only after a success;
+  // otherwise the reason of the failure would be lost. error is only ever set here, never cleared,
+  // so any failure reaches the caller.
+  if (!result.ok)
+    *error = "BoxFetch failed: " + result.error_type + ": " + result.error_message;
+  else if (result.fetched != s.names)
+    *error = "BoxFetch brought other files than expected";
   return seconds;
 }
 
@@ -143,7 +150,12 @@
   waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A nonzero exit or termination by a signal counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *error = "curl failed";
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) != 0)
+      *error = "curl ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    *error = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return seconds;
 }
 
@@ -159,6 +171,13 @@
 // These are globals so that main can summarise them after the run; they hold one entry per
 // successful iteration.
 std::vector<double> ours_seconds, curl_seconds;
+
+// One client's row of the summary table, in milliseconds; seconds must not be empty.
+void PrintSummaryRow(const char* client, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-10s %10.1f %10.1f %10.1f\n", client, Median(seconds) * 1000, *fastest * 1000,
+              *slowest * 1000);
+}
 
 void BM_FetchAgainstCurl(benchmark::State& state) {
   if (!Prepare()) {
@@ -224,17 +243,16 @@
   // This is empty when the benchmark was skipped before finishing an iteration, and then nothing
   // is printed.
   if (!ours_seconds.empty()) {
-    double ours = Median(ours_seconds) * 1000;
-    // For example, a 50 ms median against curl's 40 ms gives 1.25, exactly the goal.
-    double curl = Median(curl_seconds) * 1000;
-    std::printf(
-        "fetch of %zu files: BoxFetch median %.1f ms (min %.1f, max %.1f), curl median %.1f ms "
-        "(min %.1f, max %.1f), ours = %.2f x curl (goal at most 1.25)\n",
-        Shared().names.size(), ours,
-        *std::min_element(ours_seconds.begin(), ours_seconds.end()) * 1000,
-        *std::max_element(ours_seconds.begin(), ours_seconds.end()) * 1000, curl,
-        *std::min_element(curl_seconds.begin(), curl_seconds.end()) * 1000,
-        *std::max_element(curl_seconds.begin(), curl_seconds.end()) * 1000, ours / curl);
+    std::printf("\nfetch of %zu files, %zu iterations, times in ms\n", Shared().names.size(),
+                ours_seconds.size());
+    std::printf("  %-10s %10s %10s %10s\n", "", "median", "min", "max");
+    PrintSummaryRow("BoxFetch", ours_seconds);
+    PrintSummaryRow("curl", curl_seconds);
+    // For example, a 50 ms median against curl's 40 ms gives 1.25, exactly the goal, which counts
+    // as met. The third decimal shows a near miss that two decimals would round away.
+    const double times_curl = Median(ours_seconds) / Median(curl_seconds);
+    std::printf("  BoxFetch takes %.3f x curl's time: goal of at most %.2f x %s\n", times_curl,
+                kGoalTimesCurl, times_curl <= kGoalTimesCurl ? "met" : "missed");
   }
   // The server is stopped here, after the summary and before Shutdown.
   Shared().server.Stop();
